Make the app's globe sharp at small icon sizes. Today its grid lines are placed without regard to whole pixels, so at 16, 22 or 48 pixels the straight lines through the centre spread into partly covered pixels and look grey and soft, which is most noticeable in the tray. In a box with whole-number position and size, the grid's straight lines and the widest points of the curved meridian should fill whole pixels, and the globe should stay round, symmetric about its own centre and inside the box. Small shifts in its size, position and line width are fine.

The globe's geometry is purely proportional at present. The stroke is `side / 16.0` with a floor of 1, the disc is inset by half a stroke plus 3 % of the side, and every grid line is derived from the disc's centre and radius. Nothing relates those values to the pixel grid, so whether a line is sharp depends on the size being drawn.

At 16 pixels the box centre is 8 and the stroke is 1, so the central meridian covers x from 7.5 to 8.5. With antialiasing on, that is half coverage of two columns instead of full coverage of one. At 22 pixels the stroke is 1.375 and the line runs from 10.3125 to 11.6875, so two columns are each covered by about 69 %. At 48 pixels the stroke is 3 and the line runs from 22.5 to 25.5, which leaves a half-covered column on each side. The equator has the same problem vertically. At 32 pixels the stroke is 2, the line runs from 15 to 17, and it happens to be sharp.

Rounding the stroke alone is not enough, because a one-unit line centred on 8 still straddles two columns. Moving only the straight lines by half a unit would make them sharp but leave them off-centre within the disc, and at 16 pixels half a unit is visible. The disc has to move with them, so I fit the whole globe at once: a whole stroke, a whole outer diameter and a whole top-left corner.

The outer diameter also needs the same parity as the stroke. Its centre then lies half a stroke away from a whole coordinate, which is exactly where a whole-width line has both edges on pixel boundaries. I get this by rounding half of the difference between 94 % of the side and the stroke, doubling it and adding the stroke back. The 94 % is the existing 3 % margin on either side, so the proportions stay close to today's. It also makes the radius of the rim's centre line a whole number.

For 16 pixels the stroke is 1, the outer diameter becomes 15 and the corner lands on 1. The globe then spans 1 to 16, its centre is 8.5, and the central meridian fills the column from 8 to 9. The radius is 7, so the curved meridian's half-width of 3.15 rounds to 3 and its widest points are centred on 5.5 and 11.5, again whole columns. For 22 pixels the stroke rounds to 1, the outer diameter is 21 and the centre is 11.5. For 48 pixels the stroke remains 3, the diameter is 45 and the central line runs from 23 to 26.

The parallels need the same care, because their distance from the equator is `r * 0.5`, which falls on a half unit whenever the radius is odd. I round that distance and keep deriving the chord's half-length from the rounded value, so the ends still meet the circle. The threshold of 20 stays: a smaller box gets a distance of 0, which the drawing code treats as having no parallels.

The cost is that an odd-width globe cannot sit exactly in the middle of an even box. At 16 pixels there is one empty column on the left and none on the right. I prefer that to blurred lines, and the globe remains symmetric about its own centre. For boxes with whole coordinates the fitted globe stays inside the box, because the nearest diameter of the right parity to 94 % of a whole side never exceeds that side. A box at a fractional position can see the globe move by up to half a unit, and the tray badge paints into a box that starts at 0, 0 with its size on both sides.

The fitting works in the painter's own units. Under a whole-number scale the boundaries remain on device pixels, while a scale such as 1.5 can still soften a one-unit line. Fitting to device pixels would mean interpreting the painter's transform, including rotation, which is more than an icon needs. I put the measurements in a small local struct with one function that computes them, so `paintGlobe` keeps its signature and only draws.

A test should render the globe at 16 pixels on a transparent background and check, on a row between the equator and the rim, that column 8 is much lighter than columns 7 and 9. The same check at 22 pixels belongs on column 11, away from the parallels. It is also worth checking that nothing is painted in column 0 at 16 pixels, which pins the placement. Any existing test that compares exact pixels would need new reference images, and whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the app's globe with QPainter and bakes it into a multi-size QIcon. paintGlobe draws into
  * any box and restores the painter's state when done; makeAppIcon calls it once per pixmap size on
- * a transparent background.
+ * a transparent background. The globe is fitted to whole units of the painter first, so that its
+ * grid stays sharp at tray sizes.
  */
 #include "AppIcon.h"
 
@@ -15,16 +16,39 @@
 
 namespace varnholt {
 
+namespace {
+
+// The globe's measurements, chosen so that its straight lines cover whole pixels.
+struct GlobeFit {
+    QRectF disc;     // Centre line of the rim.
+    qreal stroke;    // Width of every line.
+    qreal meridian;  // Half-width of the curved meridian.
+    qreal parallel;  // Distance of the parallels from the equator, 0 when there is no room.
+};
+
+GlobeFit fitGlobe(const QRectF& box) {
+    const qreal side = std::min(box.width(), box.height());
+    // The stroke scales with the icon in whole steps but never drops below one pixel: 16 px gives
+    // 1, 256 px gives 16.
+    const qreal stroke = std::max(1.0, std::round(side / 16.0));
+    // The rim's outer diameter is about 94 % of the side. It is odd when the stroke is odd and even
+    // when it is even, so a line through the centre has both edges on pixel boundaries.
+    const qreal outer = stroke + 2 * std::round((side * 0.94 - stroke) / 2);
+    const QRectF disc = QRectF(std::round(box.center().x() - outer / 2),
+                               std::round(box.center().y() - outer / 2), outer, outer)
+                            .adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const qreal r = disc.width() / 2;
+    return {disc, stroke, std::round(r * 0.45), side >= 20 ? std::round(r * 0.5) : 0.0};
+}
+
+}  // namespace
+
 void paintGlobe(QPainter& painter, const QRectF& box) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const qreal side = std::min(box.width(), box.height());
-    // The stroke scales with the icon but never drops below one pixel: 16 px gives 1, 256 px gives
-    // 16.
-    const qreal stroke = std::max(1.0, side / 16.0);
-    const QRectF disc = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side)
-                            .adjusted(stroke / 2 + side * 0.03, stroke / 2 + side * 0.03,
-                                      -stroke / 2 - side * 0.03, -stroke / 2 - side * 0.03);
+    const GlobeFit fit = fitGlobe(box);
+    const qreal stroke = fit.stroke;
+    const QRectF disc = fit.disc;
 
     QRadialGradient fill(disc.center() - QPointF(disc.width() * 0.2, disc.height() * 0.25),
                          disc.width() * 0.8);
@@ -46,14 +70,14 @@
     const QPointF c = disc.center();
     const qreal r = disc.width() / 2;
     // Meridians.
-    painter.drawEllipse(QRectF(c.x() - r * 0.45, disc.top(), r * 0.9, disc.height()));
+    painter.drawEllipse(QRectF(c.x() - fit.meridian, disc.top(), 2 * fit.meridian, disc.height()));
     painter.drawLine(QPointF(c.x(), disc.top()), QPointF(c.x(), disc.bottom()));
     // Equator and two parallels.
     painter.drawLine(QPointF(disc.left(), c.y()), QPointF(disc.right(), c.y()));
-    if (side >= 20) {
-        const qreal dy = r * 0.5;
-        // The parallels sit half a radius above and below the centre, each spanning the chord
-        // there: for r = 8, the half-length is sqrt(64 − 16) ≈ 6.9.
+    if (fit.parallel > 0) {
+        const qreal dy = fit.parallel;
+        // The parallels sit about half a radius above and below the centre, each spanning the
+        // chord there: for r = 8, the half-length is sqrt(64 − 16) ≈ 6.9.
         const qreal half = std::sqrt(r * r - dy * dy);
         painter.drawLine(QPointF(c.x() - half, c.y() - dy), QPointF(c.x() + half, c.y() - dy));
         painter.drawLine(QPointF(c.x() - half, c.y() + dy), QPointF(c.x() + half, c.y() + dy));
